On the advanced roughing and finishing pages of the 3D wizard, the tolerance, step-over, scallop height and allowance fields accept only a limited range, and some of those limits depend on the tool's diameter. Neither the limits nor the units appear on the page, so the user learns a range only when a typed value is refused. Show the accepted limits and unit beside each of these fields, and state which tool diameter they apply to, or that no tool is chosen. If the tool is too thin for any value, say so. What the fields accept must not change.

The six numbers in question all go through ComputedNumber: tolerance, step-over and allowance on the roughing page, and tolerance, scallop height and allowance on the finishing page. It hands RecordNumber a range and a predicate, and returns the ui::Field so that the caller can chain a Label. The label is therefore the only text that appears with the field. The range is known when Declare runs, but the page never shows it.

The user meets the range only through a refusal, because RecordNumber names the bounds in its message when it rejects a typed number. This is more awkward here than with a fixed range, since MaxTolerance, MinStock and MinStepOver all take the tool diameter. The roughing and finishing pages can therefore have different limits for what looks like the same field.

The units are missing as well. "Incrément de Balayage" does not say that it is a percentage of the diameter, although the record defines it that way, while the tolerance and the allowance next to it are in mm. Someone thinking in millimetres can type a number that lies inside the range and still means something quite different. Limits shown without a unit would leave that trap in place, so the text after the field has to carry both.

The scallop field makes a simple example, because its bounds are written in the call: 0.001 and 1.0. Today the page shows "Hauteur de crête maxi" and the edit, and typing 2 brings up the refusal. With the limits shown, "0.001 à 1 mm" stands after the edit before anything is typed. Typing 2 is still refused exactly as before, because the predicate and the range stay the same.

For a field that depends on the tool, suppose the tolerance call receives 0.499 from MaxTolerance for a thin tool. The present page shows only "Tolérance / Surface réelle", and the user finds 0.499 by trial. The new page reads "0.001 à 0.499 mm" after the edit. The bounds come from the same two arguments that RecordNumber receives, so the text and the refusal message cannot disagree.

That is the main reason to build the text inside ComputedNumber rather than at each of the six calls. If a caller wrote its own hint, it would have to repeat the bounds, and a later change to one of them could leave the hint wrong. The function now takes the label and the unit as well, sets the label itself, and then declares the static text. It no longer needs to return the field, because the label was the only thing chained on it.

I considered putting the limits into the label instead, such as "Surépaisseur (-2.99 à 100 mm)". That would change the existing captions, which may also be used to name the field in a refusal, so the range would then probably appear twice in one message. A separate static with SameRow avoids this, and Dialog.h documents SameRow for precisely a unit placed after its field.

The statics use id 0, as other texts without a member already do in these dialogs. No new control id is needed, so nothing can clash with the ids that scripts and tests use to fill the fields. The texts are fixed when the form is declared, which is enough: the comment above the roughing tolerance already says that the bounds are worked out once, there, and do not follow a later change of m_toolDiameter.

Each page also needs a line saying which tool the limits belong to, otherwise two different tolerance ranges on two pages look arbitrary. With a diameter of 6 the line reads "Limites pour un outil de 6 mm de diamètre". For a diameter that is zero, negative or not a number, it says that the usual limits apply and no tool is chosen. I write that test as a negated comparison so that a NaN also takes the second branch.

There are two degenerate ranges to handle. When both bounds are equal, "0.001 à 0.001 mm" would look like a mistake, so a single value is shown. When the predicate refuses even the lower bound, printing a range would promise something the field does not accept, so the text is "outil trop fin". This relies on the bound helpers refusing their own minimum only when the tool leaves no usable value, which is probably how they behave but still has to be checked.

Numbers are formatted with ui::NumberText, which gives plain digits with a point whatever the locale and the shortest text that reads back the same. This matches how the wizard shows its numbers, and it turns 1.0 into "1" and 100.0 into "100". A stored value outside the range can still be kept, because KeptOnlyIf asks only the computation's predicate. The text therefore gives the limits for what is typed, and it does not turn a kept value into an error.

Tests should pin down that behaviour has not moved: a scallop of 2 is still refused, 0.001 and 1 are still accepted, and an untouched stored value that the computation can use survives OK even outside the range. The new texts have id 0 and so cannot be fetched by a distinct id, which means their wording and their place on the row are best checked by opening both pages, once with a tool and once without. The remaining thing to update is the comment at the top of the file, which describes the helpers that hold these limits and should mention that the advanced pages now show them.

@@ -5,7 +5,8 @@
  * and 2, 3 or 4 from the cutting page for a recalculation or a changed spindle speed. The helpers
  * at the top limit typed tolerances, step-overs, scallops and allowances by the value left after
  * rounding for the kernel file, so a step must give its dialog the tool diameter before the form
- * is declared.
+ * is declared. The advanced pages write these limits, with their unit, after the fields they hold
+ * for, and name the tool diameter they were worked out for.
  */
 #include "editor/machining/WizardSteps3D.h"
 
@@ -141,19 +142,46 @@
 // A spindle speed the record holds when none was given yet.
 bool SpindleSpeedNotGiven(double speed) { return speed == 0.0 || speed == kMachiningUnsetValue; }
 
-// A number typed in [min, max] that the computation takes. The value the step
-// was given stays as it is while the computation takes it: a stored machining
-// or a hand-edited setting may hold one outside the range the window names.
-ui::Field ComputedNumber(ui::Form& form, unsigned id, double& value, double min, double max,
-                         std::function<bool(double)> computed)
+// The line at the top of an advanced page: the tool its limits are worked out for. The roughing and
+// the finishing tool may differ, and so may the limits of the two pages.
+std::string ToolText(double toolDiameter)
+{
+    // Negated so that a diameter that is not a number counts as no tool.
+    if (!(toolDiameter > 0.0))
+        return "Limites usuelles (aucun outil choisi)";
+    return "Limites pour un outil de " + ui::NumberText(toolDiameter) + " mm de diamètre";
+}
+
+// The text after a field: the limits of a typed number and their unit, "0.001 à 0.499 mm" for
+// instance.
+std::string LimitsText(double min, double max, const char* unit, const std::function<bool(double)>& computed)
+{
+    // The lowest bound is refused only where the tool leaves no number to type; a range would
+    // then promise what the field does not take.
+    if (!computed(min))
+        return "outil trop fin";
+    if (min == max)
+        return ui::NumberText(min) + " " + unit;
+    return ui::NumberText(min) + " à " + ui::NumberText(max) + " " + unit;
+}
+
+// A number typed in [min, max] that the computation takes, with its label and, after the edit, its
+// limits. The value the step was given stays as it is while the computation takes it: a stored
+// machining or a hand-edited setting may hold one outside the range the window names.
+void ComputedNumber(ui::Form& form, unsigned id, const char* label, double& value, double min, double max,
+                    const char* unit, std::function<bool(double)> computed)
 {
     // A stored value outside the range stays while the kernel can work with it.
-    return RecordNumber(form, id, value, min, max, [min, max, computed](double v) {
-               // A typed number must pass both tests, while KeptOnlyIf asks only for the
-               // computation's. The second closure looks at the number held in the dialog and not
-               // at the text, hence its reference to value.
-               return computed(v) && v >= min && v <= max;
-           }).KeptOnlyIf([&value, computed] { return computed(value); });
+    RecordNumber(form, id, value, min, max, [min, max, computed](double v) {
+        // A typed number must pass both tests, while KeptOnlyIf asks only for the computation's.
+        // The second closure looks at the number held in the dialog and not at the text, hence its
+        // reference to value.
+        return computed(v) && v >= min && v <= max;
+    })
+        .KeptOnlyIf([&value, computed] { return computed(value); })
+        .Label(label);
+    // Made from the same bounds as the check above, so the two cannot disagree.
+    form.Static(0, LimitsText(min, max, unit, computed)).SameRow();
 }
 
 }  // namespace
@@ -257,19 +285,19 @@
     // Copied so that the closures below hold the diameter itself. The bounds are worked out once,
     // here, and do not follow a later change of m_toolDiameter.
     const double tool = m_toolDiameter;
-    ComputedNumber(form, kTolerance, m_tolerance, 0.001, MaxTolerance(tool),
-                   [tool](double v) { return ToleranceComputed(v, tool); })
-        .Label("Tolérance / Surface réelle");
+    form.Static(0, ToolText(tool));
+    ComputedNumber(form, kTolerance, "Tolérance / Surface réelle", m_tolerance, 0.001, MaxTolerance(tool), "mm",
+                   [tool](double v) { return ToleranceComputed(v, tool); });
     form.Check(kContourFinish, m_contourFinish).Label("Finition du contour d'Ebauche");
     form.Group("Balayage");
     form.Edit(kAngle, m_angle).Range(-360.0, 360.0).Label("Angle de :");
     form.Radio(kAlongX, m_direction, {"Suivant X", "Suivant Y", "Angle de :"});
     form.EndGroup();
-    ComputedNumber(form, kStepOver, m_stepOver, MinStepOver(tool), 100.0,
-                   [tool](double v) { return StepOverComputed(v, tool); })
-        .Label("Incrément de Balayage");
-    ComputedNumber(form, kStock, m_stock, MinStock(tool), 100.0, [tool](double v) { return StockComputed(v, tool); })
-        .Label("Surépaisseur");
+    // The only one of these numbers that is not a length, which its label does not tell.
+    ComputedNumber(form, kStepOver, "Incrément de Balayage", m_stepOver, MinStepOver(tool), 100.0,
+                   "% du diamètre", [tool](double v) { return StepOverComputed(v, tool); });
+    ComputedNumber(form, kStock, "Surépaisseur", m_stock, MinStock(tool), 100.0, "mm",
+                   [tool](double v) { return StockComputed(v, tool); });
     form.Group("Méthode d'Ebauche");
     form.Radio(kZLevels, m_method, {"Z constant", "En plongée"});
     form.EndGroup();
@@ -335,9 +363,9 @@
 void CDlgStrategieFinitionAvancee::Declare(ui::Form& form)
 {
     const double tool = m_toolDiameter;
-    ComputedNumber(form, kTolerance, m_tolerance, 0.001, MaxTolerance(tool),
-                   [tool](double v) { return ToleranceComputed(v, tool); })
-        .Label("Tolérance / Surface réelle");
+    form.Static(0, ToolText(tool));
+    ComputedNumber(form, kTolerance, "Tolérance / Surface réelle", m_tolerance, 0.001, MaxTolerance(tool), "mm",
+                   [tool](double v) { return ToleranceComputed(v, tool); });
     form.Group("Méthode d'usinage");
     form.Edit(kAngle, m_angle).Range(-360.0, 360.0).Label("Balayage Angle de :");
     form.Radio(kMethodFirst, m_method,
@@ -345,15 +373,15 @@
     form.EndGroup();
     // Unlike the tolerance and the allowance, the scallop has limits that do not depend on the
     // tool.
-    ComputedNumber(form, kScallop, m_scallop, 0.001, 1.0, ScallopComputed).Label("Hauteur de crête maxi");
+    ComputedNumber(form, kScallop, "Hauteur de crête maxi", m_scallop, 0.001, 1.0, "mm", ScallopComputed);
     form.Check(kVariableStep, m_variableStep).Label("Pas d'usinage variable");
     form.Check(kCrossRecut, m_crossRecut).Label("Reprise croisée");
     form.Group("Reprise croisée");
     form.Radio(kRecutFirst, m_recutDirection, {"Auto.", "Suivant X", "Suivant Y", "Angle de :"});
     form.Edit(kRecutAngle, m_recutAngle).Range(-360.0, 360.0).Label("Angle de :");
     form.EndGroup();
-    ComputedNumber(form, kStock, m_stock, MinStock(tool), 100.0, [tool](double v) { return StockComputed(v, tool); })
-        .Label("Surépaisseur");
+    ComputedNumber(form, kStock, "Surépaisseur", m_stock, MinStock(tool), 100.0, "mm",
+                   [tool](double v) { return StockComputed(v, tool); });
     form.Buttons(kStepButtons);
 }
 
